AutoPlayer::ReadTrack is meant to leave out the triggers of a row the player is already in the middle of, and to report through `holding` that she must keep her line. When a row's triggers are staggered along the road, this breaks down. The rest of the row comes back as something still to choose as soon as the trigger she entered is behind her, and a trigger that joins the row only through a neighbour is offered from the start. The bot can then reconsider a choice halfway through it. A row should stay decided until she has passed its last trigger.

ReadTrack collects the triggers around the player and decides which of them the planner may still choose from. A trigger she has entered switches itself off, and that is how the function knows that a row has been decided. Any active trigger whose extent in z overlaps an entered one is withheld, and `holding` is set. The header promises the same thing: triggers whose row she is in the middle of are left out.

The present code falls short of that promise in two ways. First, a trigger whose far end is more than `lane.bodyRadius` behind her is skipped before it reaches `seen`, even when it is the entered trigger that decided the row. Once it is gone, nothing marks its neighbours as decided any more. Second, the inner loop compares each trigger only with the entered ones. A trigger that overlaps a neighbour of the entered trigger, but not the entered trigger itself, is therefore treated as a fresh row.

Staggered extents show both faults. Take `lane.bodyRadius` as 0.5 and three triggers: A from z 10 to 11, B from 10.5 to 13 and C from 12.5 to 14. She has entered A. At z 11, A is still collected and B is withheld with `holding` set, but C is returned as an item because it does not overlap A. At z 11.6, A's end at 11 is less than 11.1, so A is skipped. B and C are then both returned and `holding` is false, although she is between the ends of B.

This matters because AutoPlanner describes a row as triggers whose extents along the road overlap, and it gives each row one place to pass. Its grouping probably follows such chains as well, though that should be checked in its implementation. If ReadTrack hands back the remainder of a row, a new plan made at that moment treats the remainder as an open choice, and the bot may steer into a trigger that the first plan meant to avoid. LevelCheck also passes the result of ReadTrack to the search, so it benefits from a consistent reading.

I want the decision to belong to the whole row. ReadTrack will collect the triggers behind her too, marked as `behind`, and a small helper, `DecideRows`, will start from the entered triggers and spread `decided` to everything that overlaps them, then to whatever overlaps those. Triggers behind her have to take part in this, because one of them may be the entered trigger or the link between it and the rest of the row. They are never returned as items and never set `holding` themselves. In the example, B and C are now withheld at both z 11 and z 11.6, and `holding` stays true until z exceeds 14.5, when C is behind her as well.

A simpler idea is to keep only the entered triggers after they fall behind. That repairs the case at z 11.6 for B but still offers C, and it would miss a chain linked by a trigger she passed without touching. Sorting the triggers by z and merging them into groups would also work, but it would change the order in which items are returned unless the order were restored afterwards. Spreading a flag over the existing list leaves that order alone. The extra work is small, since each trigger is marked at most once and each marked trigger scans the list once.

Some behaviour has to stay as it is. The overlap test keeps its inclusive comparisons, so triggers that meet at exactly the same z still count as neighbours. An entered trigger with no active neighbour still does not set `holding`. Where all triggers of a row have the same extent in z, the result is the same as today, because they all overlap the entered one directly and fall behind her together.

A test should place staggered triggers like A, B and C, switch A off, and call ReadTrack with the player at z 11, 11.6 and beyond 14.5. The first two calls should return neither B nor C and should set `holding`, and the last should return none of the three with `holding` false. A separate trigger further along, overlapping nothing in the chain, should be returned in every call, which shows that the decision does not spread to the next row.

@@ -58,6 +58,34 @@
     any = true;
   }
   return any;
+}
+
+// A trigger of the level as ReadTrack finds it.
+struct SeenTrigger {
+  ColliderEntity* entity;
+  engine::Bounds bounds;
+  bool behind;   // she is wholly past it
+  bool entered;
+  bool decided;  // entered, or in one row with a trigger that was
+};
+
+// Spreads the decision from the triggers she entered to their whole rows. A row is a chain of
+// triggers whose extents along the road overlap: its two ends need not overlap each other, and
+// the links may lie behind her.
+void DecideRows(std::vector<SeenTrigger>& seen) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].decided) open.push_back(i);
+  while (!open.empty()) {
+    const engine::Bounds& from = seen[open.back()].bounds;
+    open.pop_back();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SeenTrigger& s = seen[i];
+      if (s.decided || from.min().z > s.bounds.max().z || s.bounds.min().z > from.max().z) continue;
+      s.decided = true;
+      open.push_back(i);
+    }
+  }
 }
 
 NpcController* NpcOf(const ColliderEntity& e) { return dynamic_cast<NpcController*>(e.NpcTr.Get()); }
@@ -308,31 +336,24 @@
   holding = false;
   const AutoPlanner::Lane lane = ReadLane(player);
   const float z = player.transform().position().z;
-  struct Seen {
-    ColliderEntity* entity;
-    engine::Bounds bounds;
-    bool entered;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenTrigger> seen;
   for (const auto& ref : Triggers()) {
     ColliderEntity* e = ref.Get();
     if (!e) continue;
     engine::Bounds b;
     if (!TriggerBounds(e->gameObject(), b)) continue;
-    if (b.max().z < z - lane.bodyRadius) continue;  // behind her
+    // One behind her is no longer a choice, but its row may reach on past her.
+    const bool behind = b.max().z < z - lane.bodyRadius;
     // A trigger she entered switches itself off; the finish line stays on but stops her.
     const bool entered = !e->gameObject().activeInHierarchy();
-    seen.push_back({e, b, entered});
+    seen.push_back({e, b, behind, entered, entered});
   }
   std::vector<AutoPlanner::Item> items;
-  for (const Seen& s : seen) {
-    if (s.entered) continue;
-    // A neighbour of a trigger she is passing through belongs to a row already decided.
-    bool decided = false;
-    for (const Seen& other : seen)
-      if (other.entered && other.bounds.min().z <= s.bounds.max().z && s.bounds.min().z <= other.bounds.max().z)
-        decided = true;
-    if (decided) {
+  DecideRows(seen);
+  for (const SeenTrigger& s : seen) {
+    if (s.entered || s.behind) continue;
+    // The rest of a row she entered is no choice any more, up to the row's end.
+    if (s.decided) {
       holding = true;
       continue;
     }
